The timeout watchdog can miss a hang. When a task changes state just after the watchdog has recorded "Timeout" and then goes silent again, the second silence may never be recorded: the record keeps saying "OK" for a stuck task, although the log still warns about it. Each silent spell that reaches the timeout should be recorded as "Timeout" once, however close the change came to the watchdog's check. A slow log write must also no longer hold up the task's state changes, so a warning may appear after the task has moved on. Warning text and rate limit stay.

The watchdog in `manage()` decides whether to write "Timeout" from a local variable, `notified`. It sets `notified` after a look that found the task silent, and it clears it only when a later look finds `elapsed < timeout`. So the watchdog infers that a new silent spell has begun from the elapsed time it happens to measure at its next wake-up. The state change itself tells it nothing beyond moving `lastTs_`.

That inference fails when the change comes very soon after the look. After marking the task, the loop sets `sleep = timeout`, releases the lock and only then reads the clock again to compute the deadline. If the task changes state in that gap, `lastTs_` is no later than the clock reading the deadline is based on. The next look then finds `elapsed` at or above `timeout`, skips the branch that resets `notified`, and does not call `Update()`.

Take a timeout of 10 s and a task silent since second 0. At 10 s the watchdog writes "Timeout" and sets `notified`. The task calls `Ok()` while the clock still reads 10 s, so the record becomes "OK" and `lastTs_` is 10 s. Then the task hangs. At 20 s `elapsed` is 10 s, which is not below `timeout`, and `notified` is still true, so nothing is recorded. At 30 s `elapsed` is 20 s and the result is the same. The record says "OK" until the task changes state again.

The log disagrees with the record in that situation. With a `warnEvery` of 60 s, `lastWarn` is 10 s, so at 70 s the watchdog logs "checkin timeout for" the task while its status is still "OK". An operator reading the status sees a healthy task and has to find the problem in the log.

A late wake-up widens the window. The wait may return a little after its deadline, and every bit of that delay adds to `elapsed`. A change that came slightly after the deadline was computed can therefore be swallowed too, so tightening the deadline arithmetic alone cannot close the gap.

The second weakness sits in the same loop and makes the first one easier to hit. `log::Warnln` runs while `mux_` is held, and `change()` needs `mux_` for every state change. If the log destination is slow, a task that has just come back to life blocks in `Ok()` until the line is written. It is then waiting for the lock at the very moment the watchdog lets it go, which is exactly when its change can fall into the gap.

The fix for the missed spell is to let the state change say that the spell is over. I keep a flag, `marked_`, next to `lastTs_` under the same lock. The watchdog sets it when it writes "Timeout", and `change()` clears it after its own write. Whether a spell still has to be marked then no longer depends on when the watchdog wakes or on the resolution of the clock.

I could instead remember the `lastTs_` of the marked spell and compare it at the next look. That handles late wake-ups, and it works in the example above too, because the old change and the new one are at least a timeout apart, but it keeps the decision tied to time. A counter of changes would work as well, but the watchdog only needs to know whether there has been any change since the mark, and a boolean says that directly.

For the lock, I split the loop into a look and the rest. `inspect()` takes `mux_` with a scoped `kit::MutexLock`, tests `exited_`, compares the elapsed time, marks the spell if needed and returns what it found. `manage()` does the waiting and the logging, neither of them under the lock. This also replaces the paired `mux_.Lock()` and `mux_.Unlock()` calls around the wait, which are easy to get wrong when somebody adds an early exit to the loop.

The subscriber call stays under the lock, right after `Update()`. The contract of `Subscribe` says that the callback runs with the handle's lock held, and this keeps the order of the callbacks equal to the order of the recorded statuses. If I moved it out along with the log line, a subscriber could be told "Timeout" after it had already been told "OK". The log line carries no status that later code relies on, so for it a slight reordering is acceptable.

That reordering is the one visible side effect. The task can change state, or even record its exit, between the look and the log write, so the warning may come out after the task has moved on. The warning is still true of the moment of the look. Its text is unchanged, and `lastWarn` stores the time of the look, as it does now, so the `warnEvery` limit is applied to the same instants and still spans separate silent spells.

`inspect()` also returns the instant of the next look. For a task that is not silent this is `lastTs_` plus the timeout. With a 60 s timeout and a change 20 s into the wait, the look at 60 s finds 40 s elapsed; the present loop sleeps 20 s more, and the new one waits until 80 s, which is the same instant without the delay of a second clock reading. For a silent task it is the time of the look plus the timeout, so the pace is kept. Both sums go through `kit::DeadlineAfter`, so a very long timeout stops at the clock's last instant instead of wrapping.

The exit path needs care because the exit can be recorded after the wait has timed out but before the watchdog gets the lock. The result of `WaitAny` is therefore not enough, and `inspect()` tests `exited_` under the lock and returns an empty optional, on which `manage()` returns. `change()` sets `exited_` before it fires `exitedSig_`, so a watchdog woken by the signal finds the flag set. An exit that is already recorded when the watchdog starts should end the first wait at once, since the signal stays raised.

A test on a `ManualClock` can pin the missed spell exactly: let the timeout pass, wait until the watchdog sleeps again, call `Ok()` without moving time, advance by the full timeout, and expect `Get()` to return "Timeout". Under the present lines the status stays "OK". A companion case should leave the task silent over several timeouts and expect a single "Timeout" callback, so that the flag does not turn into repeated marks. For the lock, a log destination that blocks on a signal would let a test check that `Ok()` returns while the warning is still being written.

@@ -2,9 +2,9 @@
  * Keeps one status record per task name in a process-wide map and gives tasks handles that write
  * to it. State changes on a handle go through change(), which takes the handle's lock, writes with
  * Update() under the registry lock and then calls the subscriber. A handle started with a positive
- * timeout also gets a detached watchdog running manage(), which shares the handle's lock and
- * last-change time. ExitGuard ends the handle through RecordExit(), which wakes the watchdog; from
- * then on change() throws.
+ * timeout also gets a detached watchdog running manage(), which shares the handle's lock,
+ * last-change time and timeout mark, and logs only after letting the lock go. ExitGuard ends the
+ * handle through RecordExit(), which wakes the watchdog; from then on change() throws.
  */
 #include "taskstatus/taskstatus.h"
 
@@ -128,47 +128,27 @@
   void Unfinished(std::string_view event) override { change(kUnfinished, event); }
   void Warn(std::string_view event) override { change(kWarn, event); }
 
-  // The watchdog task's body; see StartWithTimeout.
+  // The watchdog task's body; see StartWithTimeout. It waits and logs without the handle's lock, so
+  // that neither holds up a state change of the task; inspect() takes the lock for each look.
   void manage(Duration timeout, Duration warnEvery) {
-    // The handle's lock is released around the wait so that the task can change its state
-    // meanwhile; exited_ is therefore tested again after each wake-up.
-    mux_.Lock();
-    Duration sleep = timeout;
-    bool notified = false;
+    SteadyTime deadline = kit::DeadlineAfter(clock_.Steady(), timeout);
     std::optional<SteadyTime> lastWarn;
-    while (!exited_) {
-      mux_.Unlock();
+    while (true) {
       // Wakes early when the task exits, so the watchdog ends with it.
-      (void)clock_.WaitAny({&exitedSig_}, kit::DeadlineAfter(clock_.Steady(), sleep));
-      mux_.Lock();
-      if (exited_) break;
-      SteadyTime now = clock_.Steady();
-      Duration elapsed = now - lastTs_;
-      // A change during the wait moved lastTs_, so only the remainder is slept. With a 60 s
-      // timeout and a change 20 s into the wait, the wake-up at 60 s finds 40 s elapsed and sleeps
-      // 20 s more.
-      if (elapsed < timeout) {
-        sleep = timeout - elapsed;
-        notified = false;
-        continue;
-      }
-      if (!notified) {
-        // Neither moves lastTs_ nor ends the handle: the next state change
-        // replaces "Timeout" and restarts the count.
-        std::string recorded = Update(name_, kTimeout, "");
-        if (cb_) cb_(recorded);
-      }
+      (void)clock_.WaitAny({&exitedSig_}, deadline);
+      std::optional<look> seen = inspect(timeout);
+      if (!seen) return;
+      deadline = seen->next;
       // With a 10 s timeout and a 60 s interval, a silent task is looked at about every 10 s but
       // logged at about 10 s and 70 s. lastWarn is kept when the task recovers, so the limit also
       // spans separate silent spells.
-      if (!lastWarn || now - *lastWarn >= warnEvery) {
+      if (seen->silent && (!lastWarn || seen->at - *lastWarn >= warnEvery)) {
+        // A slow log destination delays only the watchdog. The task may have moved on by the time
+        // the line is out; it was silent when it was looked at.
         log::Warnln("checkin timeout for", name_);
-        lastWarn = now;
+        lastWarn = seen->at;
       }
-      sleep = timeout;
-      notified = true;
-    }
-    mux_.Unlock();
+    }
   }
 
  protected:
@@ -180,6 +160,37 @@
   }
 
  private:
+  // What the watchdog found when it looked at the task.
+  struct look {
+    SteadyTime at;    // when it looked
+    SteadyTime next;  // when it has to look again
+    bool silent;      // no state change for the whole timeout
+  };
+
+  // One look of the watchdog. Writes "Timeout" when the task has been silent for `timeout` and this
+  // spell is not marked yet. Empty once the exit has been recorded.
+  std::optional<look> inspect(Duration timeout) {
+    kit::MutexLock l(mux_);
+    // Tested here and not by the outcome of the wait: the exit may have been recorded after the
+    // wait reached its deadline.
+    if (exited_) return std::nullopt;
+    const SteadyTime now = clock_.Steady();
+    // A change during the wait moved lastTs_, so the timeout is counted from there. With a 60 s
+    // timeout and a change 20 s into the wait, the look at 60 s finds 40 s elapsed and the next
+    // one is due at 80 s.
+    if (now - lastTs_ < timeout) {
+      return look{now, kit::DeadlineAfter(lastTs_, timeout), false};
+    }
+    if (!marked_) {
+      // Neither moves lastTs_ nor ends the handle: the next state change
+      // replaces "Timeout" and restarts the count.
+      std::string recorded = Update(name_, kTimeout, "");
+      marked_ = true;
+      if (cb_) cb_(recorded);
+    }
+    return look{now, kit::DeadlineAfter(now, timeout), true};
+  }
+
   void change(std::string_view status, std::string_view event) {
     kit::MutexLock l(mux_);
     // Tested before Update(), so a late call leaves the final record untouched.
@@ -188,6 +199,9 @@
     }
     std::string recorded = Update(name_, status, event);
     if (lastTs_ != SteadyTime()) lastTs_ = clock_.Steady();
+    // Any silence from here on is a new spell, even if the watchdog looked at this very instant or
+    // wakes too late to see less than the timeout elapsed.
+    marked_ = false;
     if (status == kExited) {
       // Set before the signal fires and under the lock, so the woken watchdog finds it true once
       // it gets the lock.
@@ -203,6 +217,8 @@
   mutable kit::Mutex mux_;
   // Last state change; the zero time when the task has no watchdog.
   SteadyTime lastTs_ GUARDED_BY(mux_);
+  // The watchdog has written "Timeout" since the last state change.
+  bool marked_ GUARDED_BY(mux_) = false;
   Callback cb_ GUARDED_BY(mux_);
   bool exited_ GUARDED_BY(mux_) = false;
   kit::Signal exitedSig_;  // fired together with exited_; wakes the watchdog
